The test that walks each panelled wing outwards checks station, chord, shift and twist, but never looks at the ribs' sections, although a comment in it promises that each section is the blend of its panel's ends. It also ignores the stretch at the breaks. The write-back check compares only texts, stations and chords, so a dihedral or sweep dropped by the writer would pass unnoticed. Please cover the sections along each wing, including a panel that names no tip, the stretch at each break, and the ribs made from the written set. Existing checks must stay.

The walk in EveryRibFollowsItsPanelsLaws carries Station, Chord, Shift and Twist of a panel's inner end outwards and holds the panel's ribs against them. Near its end stands the comment that each rib's section is the blend of its panel's ends, yet the lines below it only write the set, parse it and compare. The comment states a law that nothing there verifies. If the program took the wrong section at a break, or kept the inner one all the way out, the walk would not notice.

The write-back check has a quieter hole. It compares RibSetText of Again with RibSetText of Set, then Stations and Chords. If the writer forgot a key, the first text would lack it, Again would hold the default, and the second text would lack it too. The two texts would agree. Only a loss that changes a station or a chord would show up.

Take a wing whose middle panel has dihedral 8. If the writer left dihedral out, both texts would be equal, and so would the stations and chords, because stations are measured with the panels laid flat. The present lines would pass. Making the ribs again from Again would give the rib at that break a Stretch of 1 instead of 1 / cos 4°, about 1.00244, and a comparison of the bits would fail.

So I make the ribs a second time from the parsed set and compare Shift, Twist, Stretch, Section and Outline without a tolerance. Comparing TPanel field by field is the obvious alternative, but that list would have to grow with every new key. The ribs are what the user cuts, and a lost sweep, washout, tip or break_rib shows in them. An exact comparison is fair, because the writer promises text that reads back as the same doubles and the computation is the same both times.

For the sections I need a reference. Expected coordinates typed into the test would tie it to how the program spaces its points. Instead SectionOf makes a one-panel wing whose only section is the named file and takes its first rib's Section. Nothing else is blended into that one, so it is the section as the ribs have it. A rib at a panel's outer end has to match it within 1e-9.

That comparison alone would not notice if every file led to the same section, since the reference comes from the same program. For that reason one test also uses values known by hand: mid.dat is a symmetric section 12 % thick and tip.dat one of 9 %, as their names in the fixture say. The height between the highest and the lowest point of such a section is its thickness. I allow 1e-3 of the chord there, because the program puts the section on points of its own, which need not hit the thickest place exactly.

The walk has to know which file applies at each end. I carry its name in File, starting with root.dat. A panel whose Tip is empty keeps the section of its inner end, so File only changes where Tip has text. I compare just the file name of Tip, which works whether the program keeps the path as it was written or resolved against the folder.

Between the ends, the program blends the two sections point by point and then normalises the result once more. Blended does the first step from the panel's own first and last rib. The second step probably moves the points by next to nothing, since the nose and the trailing edge of both ends already lie in the same places. I still allow 1e-3 for it. mid.dat and tip.dat differ by about 0.015 on each surface at their thickest, so a rib that merely took one end's section halfway out would be about 0.0075 off and fail.

Along and Stretch go into the branch that already guards Rib.Panel. That branch leaves out the first rib of each later panel, which is right for both values: the rib at a break belongs to the inner panel, so its Along is 1 there, not 0. F is already the share of the span, so Along is compared with it directly.

For Stretch, the deciding values belong to the next panel, because its Dihedral is measured against the panel inside it and its BreakRib says how the rib at its inner end stands. Only the last rib of a panel that has a successor with a bisector break leans, by half that dihedral. Every other rib has a lean of 0, and 1 / cos 0 is 1. A successor without dihedral gives 1 by the same formula, so it needs no case of its own. I do not add a wing with a dihedral in its first panel, since how its root rib should stand is a separate question.

I also want a wing in the table whose middle panel names neither a tip nor a tip chord, between two panels that name both. It has 3 + 4 + 3 ribs less the 2 shared ones, so 8. File stays mid.dat at the outer end of its middle panel and becomes tip.dat only at the last. Its dihedrals of 8 and 5 degrees give stretches of about 1.00244 and 1.00095 at the two breaks.

A separate test pins the inheritance itself. It reads the same wing with the middle panel's tip left out and with mid.dat named again. In both cases the four ribs from index 2 to 5 must carry the same section at 0.12. From index 5 to 9 the thickness has to fall evenly through 0.1125, 0.105 and 0.0975 to 0.09. If an unnamed tip fell back to root.dat, the rib at index 5 would differ from the one at index 2 by the root section's camber, far more than 1e-9.

The test of the rib at a break gets one further check. It already shows that the outline grows in height there and that the next rib is back to the plain height. The Section, however, is meant to stay at unit chord and unstretched, so that of Break has to match that of Plain for both the bisector and the square rib. Otherwise a stretch applied to Section as well could be taken twice by whatever builds on it.

Apart returns a huge number where the point counts differ, so a mismatch fails the comparison rather than reading past the end of the shorter list. The unsupported comment goes, since the checks in the walk now say the same and enforce it. I also bring the comment at the top of the file in line, so that it names the sections and the ribs made from the written set.

@@ -1,6 +1,6 @@
-// A wing of panels: the ribs of each panel against its chord law and sweep line, the ribs at the breaks,
-// the twist adding up over the panels, the set file written back, and the panel tables refused with their
-// line and key.
+// A wing of panels: the ribs of each panel against its chord law and sweep line, their sections against
+// those at the panel's ends, the ribs at the breaks, the twist adding up over the panels, the set file
+// written back and its ribs made again, and the panel tables refused with their line and key.
 #include "ribset.h"
 #include "testutil.h"
 
@@ -52,7 +52,45 @@
         WriteBytes(Dir / "wing.toml", Text);
         return ribs::ReadRibSet(PathOf("wing.toml"));
     }
+    // The section of File as the ribs have it, with no other blended into it: the first rib's of a wing
+    // that names only this one. Overwrites wing.toml.
+    TProf SectionOf(const std::string& File) {
+        const ribs::TRibSet Set =
+            Read("root = \"" + File + "\"\nroot_chord = 100\n[[panel]]\nspan = 100\nribs = 2\n");
+        std::vector<std::string> Notes;
+        return ribs::MakeRibs(Set, Notes).front().Section;
+    }
 };
+
+// The largest distance between the points of A and B that have the same index; a huge one where their
+// counts differ, so that no comparison passes by chance.
+double Apart(const TProf& A, const TProf& B) {
+    if (A.Points.size() != B.Points.size()) return 1e300;
+    double Most = 0;
+    for (size_t I = 0; I < A.Points.size(); ++I)
+        Most = std::max(Most, std::hypot(A.Points[I].x - B.Points[I].x, A.Points[I].y - B.Points[I].y));
+    return Most;
+}
+
+// Inner and Outer blended point by point: Inner at F = 0, Outer at F = 1.
+TProf Blended(const TProf& Inner, const TProf& Outer, double F) {
+    TProf Out = Inner;
+    for (size_t I = 0; I < Out.Points.size() && I < Outer.Points.size(); ++I) {
+        Out.Points[I].x += (Outer.Points[I].x - Inner.Points[I].x) * F;
+        Out.Points[I].y += (Outer.Points[I].y - Inner.Points[I].y) * F;
+    }
+    return Out;
+}
+
+// From the lowest to the highest point: the thickness of a symmetric section.
+double Thickness(const TProf& Section) {
+    double Low = 1e300, High = -1e300;
+    for (const Tkoordi& P : Section.Points) {
+        Low = std::min(Low, P.y);
+        High = std::max(High, P.y);
+    }
+    return High - Low;
+}
 
 struct TWing {
     const char* Name;
@@ -135,6 +173,27 @@
 ribs = 9
 )",
      15},
+    {"a panel without a tip between two that name one", R"(root = "root.dat"
+root_chord = 180
+[[panel]]
+span = 200
+tip = "mid.dat"
+tip_chord = 160
+ribs = 3
+[[panel]]
+span = 300
+sweep = 15
+dihedral = 8
+washout = 1
+ribs = 4
+[[panel]]
+span = 150
+tip = "tip.dat"
+tip_chord = 100
+dihedral = 5
+ribs = 3
+)",
+     8},
 };
 
 } // namespace
@@ -153,6 +212,9 @@
         const std::vector<ribs::TPanelRibs> Ends = ribs::RibsOfPanels(Set.Panels);
         // The inner end of each panel from the laws written out here, not the planform's own functions.
         double Station = 0, Chord = Set.RootChord, Shift = 0, Twist = 0;
+        // The file of the section there: the root's until a panel names a tip.
+        std::string File = "root.dat";
+        EXPECT_LT(Apart(Ribs.front().Section, SectionOf(File)), 1e-9);
         for (size_t P = 0; P < Set.Panels.size(); ++P) {
             const ribs::TPanel& Panel = Set.Panels[P];
             // A millionth of a thousandth of a millimetre, turned into the set's own unit.
@@ -183,12 +245,27 @@
                 // rib of the panel before.
                 if (I > Ends[P].First || P == 0) {
                     EXPECT_EQ(Rib.Panel, P) << "rib " << Rib.Number;
+                    EXPECT_NEAR(Rib.Along, F, 1e-12) << "rib " << Rib.Number;
+                    // Only a rib at a bisector break is stretched, by the lean of half the dihedral
+                    // that the next panel has against this one.
+                    const bool Leans = I == Ends[P].Last && P + 1 < Set.Panels.size() &&
+                                       Set.Panels[P + 1].BreakRib == ribs::TBreakRib::Bisector;
+                    const double Lean = Leans ? Set.Panels[P + 1].Dihedral / 2 : 0;
+                    EXPECT_NEAR(Rib.Stretch, 1 / std::cos(Lean * std::numbers::pi / 180), 1e-12)
+                        << "rib " << Rib.Number;
+                    // The section is the blend of those at the panel's ends. The tolerance is for the
+                    // blend being normalised once more.
+                    const TProf Blend = Blended(Ribs[Ends[P].First].Section, Ribs[Ends[P].Last].Section, F);
+                    EXPECT_LT(Apart(Rib.Section, Blend), 1e-3) << "rib " << Rib.Number;
                 }
             }
             // The rib at the outer end is the panel's end to the bit, and the next panel's inner end.
             const ribs::TRib& End = Ribs[Ends[P].Last];
             EXPECT_EQ(Bits(End.Chord), Bits(Panel.TipChord));
             EXPECT_EQ(Bits(End.Station), Bits(Station + Panel.Span));
+            // Its section is the one the panel names; without a tip, the one at the inner end goes on.
+            if (!Panel.Tip.empty()) File = std::filesystem::path(Panel.Tip).filename().string();
+            EXPECT_LT(Apart(End.Section, SectionOf(File)), 1e-9) << File;
             // Carried on only after the checks above, which still need the inner end's station.
             // Chord, shift and twist come from the made rib, already held against the laws, so
             // rounding does not pile up from panel to panel.
@@ -206,13 +283,24 @@
         for (const ribs::TPanel& Panel : Set.Panels) Sum += Panel.Washout;
         EXPECT_NEAR(Ribs.back().Twist, Sum, 1e-12);
         EXPECT_EQ(Bits(Set.HalfSpan), Bits(Ribs.back().Station));
-        // Each rib's section is the blend of its panel's ends: the first and the last of a panel are them.
         const ribs::TRibSet Again = ribs::ParseRibSet(ribs::RibSetText(Set, Dir.string()), Dir.string(), "x");
         // Writing, reading and writing again must give the same text; the stations and chords
         // below are compared without a tolerance.
         EXPECT_EQ(ribs::RibSetText(Again, Dir.string()), ribs::RibSetText(Set, Dir.string()));
         EXPECT_EQ(Again.Stations, Set.Stations);
         EXPECT_EQ(Again.Chords, Set.Chords);
+        // A key the writer forgot would be missing from both texts alike. The ribs made from the
+        // written set show it: they must be the same to the bit.
+        const std::vector<ribs::TRib> Remade = ribs::MakeRibs(Again, Notes);
+        ASSERT_EQ(Remade.size(), Ribs.size());
+        for (size_t I = 0; I < Ribs.size(); ++I) {
+            SCOPED_TRACE("remade rib " + std::to_string(I + 1));
+            EXPECT_EQ(Bits(Remade[I].Shift), Bits(Ribs[I].Shift));
+            EXPECT_EQ(Bits(Remade[I].Twist), Bits(Ribs[I].Twist));
+            EXPECT_EQ(Bits(Remade[I].Stretch), Bits(Ribs[I].Stretch));
+            EXPECT_EQ(Apart(Remade[I].Section, Ribs[I].Section), 0);
+            EXPECT_EQ(Apart(Remade[I].Outline, Ribs[I].Outline), 0);
+        }
     }
 }
 
@@ -257,6 +345,42 @@
         EXPECT_NEAR(Extent(Break, true), Extent(Plain, true) * Want, 1e-9);
         // The stretch belongs to the break alone: the next rib is back to the plain height.
         EXPECT_EQ(Extent(Ribs[4], true), Extent(Plain, true));
+        // Only the outline is stretched, not the section at unit chord.
+        EXPECT_LT(Apart(Break.Section, Plain.Section), 1e-9);
+    }
+}
+
+TEST_F(Panels, ASectionHoldsUntilAPanelNamesAnother) {
+    // The middle panel leaves its tip out or names its inner end's section again: the same wing.
+    for (const bool Named : {false, true}) {
+        SCOPED_TRACE(Named ? "named again" : "left out");
+        const ribs::TRibSet Set = Read(std::string(R"(root = "root.dat"
+root_chord = 200
+[[panel]]
+span = 200
+tip = "mid.dat"
+ribs = 3
+[[panel]]
+span = 300
+)") + (Named ? "tip = \"mid.dat\"\n" : "") +
+                                       R"(ribs = 4
+[[panel]]
+span = 200
+tip = "tip.dat"
+ribs = 5
+)");
+        std::vector<std::string> Notes;
+        const std::vector<ribs::TRib> Ribs = ribs::MakeRibs(Set, Notes);
+        // 3 + 4 + 5 less the two breaks, which are the ribs at the indices 2 and 5.
+        ASSERT_EQ(Ribs.size(), size_t{10});
+        for (size_t I = 2; I <= 5; ++I) {
+            EXPECT_NEAR(Thickness(Ribs[I].Section), 0.12, 1e-3) << "rib " << Ribs[I].Number;
+            EXPECT_LT(Apart(Ribs[I].Section, Ribs[2].Section), 1e-9) << "rib " << Ribs[I].Number;
+        }
+        // From 12 % to 9 % in four equal steps.
+        for (size_t I = 5; I <= 9; ++I)
+            EXPECT_NEAR(Thickness(Ribs[I].Section), 0.12 - 0.0075 * static_cast<double>(I - 5), 1e-3)
+                << "rib " << Ribs[I].Number;
     }
 }
 
